The nearest-name lookup measures names in bytes, although it promises to count letters. In UTF-8 a letter such as "ö" takes several bytes, so "Hohe" is not recognised as a slip of "Höhe", while "ÄÖÜ" is taken for a slip of "ÄÜß" although two of its three letters are wrong. Count each UTF-8 character as one letter in the distance, in the limits that decide what is near or a slip, in the least length of a beginning, and in the cut of overlong wrong names. Results for plain ASCII names must stay as they are.

LettersBetween is documented as counting letters to put in, take out, change or swap, and the header describes SlipOf as finding a slip of one letter or of up to a third of them. Both take std::string_view, though, so every index and every size() refers to a char. For ASCII the two notions agree. For UTF-8 text, a letter outside ASCII takes two to four bytes, and the code then counts pieces of letters.

The clearest failure is a forgotten umlaut. For SlipOf("Hohe", {"Höhe"}), the wrong name has 4 bytes and the right one has 5, because "ö" is C3 B6. Replacing "o" with those two bytes costs one change and one insertion, so Distance returns 2. The limit called most is the larger of 1 and 4 / 3, which is 1, and the result is empty. Counted in letters, both names have length 4, the distance is 1, the limit is still 1, and "Höhe" is returned.

The byte count also errs in the generous direction, because size() feeds the limits too. Take SlipOf("ÄÖÜ", {"ÄÜß"}): each name has 6 bytes, so most is 2. All of these letters share the lead byte C3, so only two bytes differ, the distance is 2, and the name is accepted even though two of its three letters are wrong. In letters the distance is still 2, but most becomes 1, and the result is empty. Fixing the distance alone would therefore leave half of the problem in place, and the limits have to use the same unit.

Two more places depend on a length. Distance treats a wrong name as the beginning of another once it has kLeastBeginning, that is 3, units. "µm" reaches that with only two letters, since "µ" takes two bytes, so it is at distance 0 from "µmol", whereas the ASCII pair "um" and "umol" is at distance 2. NearestNames also cuts the wrong name after kLongestName bytes, which can fall inside a letter and leave an incomplete sequence at the end. Both should count letters, and the comment on kLongestName should say so.

I want to split a text once into its letters and let the existing algorithm work on that sequence. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a new letter starts at each byte without that pattern. A vector of string_view pieces into the original text is enough. The dynamic programming in LettersBetween, including the swap with a neighbour, then needs no change beyond its parameter types and the comparison in same. A swap of "ö" and "h" now costs 1 as well, because the two letters really are neighbouring elements.

Decoding to char32_t is the obvious alternative, but it forces a decision about malformed input, and a user can type or import any bytes. Splitting has no error case: a stray continuation byte joins the letter before it, or starts the first letter if nothing precedes it, and the pieces always add up to the whole text. Keeping the pieces as string_view also lets me compare them with SameLetters, so the rule about capitals is still the one that Lower defines, which folds A to Z only. "Ö" and "ö" remain one change apart, as they are today.

A combining accent stays a letter of its own under this rule, since it is a separate character in UTF-8. Treating it as part of its base letter would need Unicode tables, which is far more than a suggestion in an error message justifies. The names here are probably written with composed characters anyway.

For the beginning of a name, I compare the wrong name's letters with the same number of letters at the start of the candidate. The present substr copes with a candidate that is shorter than the wrong name, because SameLetters then sees different lengths. An iterator comparison does not have that protection, so the length check must come before it. NearestNames should cut the vector of letters after 100 elements, which keeps the number of rows per candidate bounded. SlipOf continues to measure the whole wrong name against the winner, as it does now.

The public signatures stay unchanged, so callers such as the table heading code, which returns SlipOf(heading, captions), need no adaptation. For pure ASCII, every letter is exactly one byte, so distances, limits, order and the cut come out the same. The existing expectations, for example "reprot" giving "report" and an empty result for "dance", are therefore unaffected. The extra cost is one small vector per text, plus another when the loop checks a candidate's length against its distance.

Tests should pin down "Hohe" giving "Höhe", the swapped "Hhöe" giving "Höhe", and "ÄÖÜ" no longer giving "ÄÜß". A case for "µm" against "µmol" would fix the least length of a beginning, with SlipOf returning an empty result. It is also worth passing a long run of two-byte letters and a text that consists only of continuation bytes, to show that the split copes with both and that NearestNames still returns a name from a list that has one.

@@ -8,16 +8,38 @@
 namespace {
 
 constexpr std::size_t kMostNames = 3;
-/// Longest of a wrong name that is looked at: the cost grows with its length.
+/// Longest of a wrong name that is looked at, in letters: the cost grows with its length.
 constexpr std::size_t kLongestName = 100;
 
 char Lower(char letter) noexcept {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// The letters of a text in their order, each with all the bytes that it takes in UTF-8.
+using Letters = std::vector<std::string_view>;
+
+/// Whether a byte belongs to the same letter of UTF-8 as the byte before it.
+bool ContinuesLetter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Splits any text, valid or not: a stray byte that continues a letter goes with what is before it.
+Letters LettersOf(std::string_view text) {
+    Letters letters;
+    letters.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || !ContinuesLetter(text[end])) {
+            letters.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return letters;
+}
+
 /// Letters to put in, take out, change or swap with a neighbour until one text is the other (Damerau's
 /// distance, no letter touched twice).
-std::size_t LettersBetween(std::string_view left, std::string_view right) {
+std::size_t LettersBetween(const Letters& left, const Letters& right) {
     std::vector<std::size_t> before;
     std::vector<std::size_t> above(right.size() + 1);
     std::iota(above.begin(), above.end(), std::size_t{0});
@@ -25,7 +47,7 @@
         std::vector<std::size_t> row{i + 1};
         row.reserve(above.size());
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const auto same = [&](std::size_t l, std::size_t r) { return Lower(left[l]) == Lower(right[r]); };
+            const auto same = [&](std::size_t l, std::size_t r) { return SameLetters(left[l], right[r]); };
             std::size_t least = std::min({above[j] + (same(i, j) ? 0 : 1), above[j + 1] + 1, row[j] + 1});
             if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j)) {
                 least = std::min(least, before[j - 1] + 1);
@@ -38,9 +60,10 @@
 }
 
 /// How far a name is from a wrong one; the beginning of a name is as good as all of it.
-std::size_t Distance(std::string_view wrong, std::string_view name) {
+std::size_t Distance(const Letters& wrong, const Letters& name) {
     constexpr std::size_t kLeastBeginning = 3;
-    const bool begins = wrong.size() >= kLeastBeginning && SameLetters(wrong, name.substr(0, wrong.size()));
+    const bool begins = wrong.size() >= kLeastBeginning && wrong.size() <= name.size() &&
+                        std::equal(wrong.begin(), wrong.end(), name.begin(), SameLetters);
     return begins ? 0 : LettersBetween(wrong, name);
 }
 
@@ -51,17 +74,19 @@
 }
 
 std::vector<std::string_view> NearestNames(std::string_view wrong, std::span<const std::string_view> names) {
-    wrong = wrong.substr(0, kLongestName);
+    Letters wrongLetters = LettersOf(wrong);
+    wrongLetters.resize(std::min(wrongLetters.size(), kLongestName));
     std::vector<std::pair<std::size_t, std::string_view>> byDistance;
     byDistance.reserve(names.size());
     for (const std::string_view name : names) {
-        byDistance.emplace_back(Distance(wrong, name), name);
+        byDistance.emplace_back(Distance(wrongLetters, LettersOf(name)), name);
     }
     std::ranges::stable_sort(byDistance, {}, &std::pair<std::size_t, std::string_view>::first);
     std::vector<std::string_view> nearest;
     for (const auto& [distance, name] : byDistance) {
         // Behind the first, only what is as near as a slip or two.
-        const bool near = distance <= byDistance.front().first + 1 && distance <= 1 + name.size() / 2;
+        const bool near =
+            distance <= byDistance.front().first + 1 && distance <= 1 + LettersOf(name).size() / 2;
         if (nearest.empty() || (near && nearest.size() < kMostNames)) {
             nearest.push_back(name);
         }
@@ -74,8 +99,10 @@
     if (nearest.empty()) {
         return {};
     }
-    const std::size_t most = std::max<std::size_t>(1, std::min(wrong.size(), nearest.front().size()) / 3);
-    return Distance(wrong, nearest.front()) <= most ? nearest.front() : std::string_view{};
+    const Letters wrongLetters = LettersOf(wrong);
+    const Letters nearestLetters = LettersOf(nearest.front());
+    const std::size_t most = std::max<std::size_t>(1, std::min(wrongLetters.size(), nearestLetters.size()) / 3);
+    return Distance(wrongLetters, nearestLetters) <= most ? nearest.front() : std::string_view{};
 }
 
 std::string SuggestionText(std::string_view wrong, std::span<const std::string_view> names) {
